Several comments in the PamLimits::Matcher code do not match what the code does. One says that group domains rank None for root, although a numeric group range that contains root's uid ranks User. Another explains what happens to duplicate domain texts, which Rules rules out. The unusual results of exemptions for "*", "%" and ranges after '%' are not explained. In rankOf, the results for plain and group domains are also hard to read. The comments should state the real rules and rankOf should read plainly, with every result unchanged, so that nobody "fixes" correct behaviour.

The matching rules here are full of asymmetries, and a maintainer has to rely on the comments to know which of them are deliberate. The worst case is the root branch of rankOf. Its leading comment says that group domains, "*" and "%" rank None, and the comment inside the branch says that the numbers of a group range count as uids. Both cannot hold, because the code returns Rank::User whenever hasUid is true, and it does not look at the prefix.

Take root with uid 0 and gid 0 and the domain "@0:10", which presumably parses as a closed range from 0 to 10 with the Group prefix. The text is not the account name, isRoot() is true, and Domain::contains(0) is true, so rankOf returns Rank::User. The leading comment promises None. After my change the result is still Rank::User, but the comment uses exactly this example and limits None to "*", "%" and named groups, which have no range.

exempts treats the same domain differently. It has no root branch, so "@0:10" goes to the group test, which for a closed range should be the primary gid rather than the uid. Root with gid 0 is exempt either way, but root with primary gid 50 would rank User in rankOf and not be exempt. The present comment only says that there is no special case for root. I want it to state this consequence, because it is what someone comparing the two functions would stumble over.

exempts also sends every domain without the Group prefix to hasUid, with no explanation. For "*" and "%" there is no range, so contains is false and the exemption reaches nobody. For "%1000:2000" and an ordinary account with uid 1500 and gid 1500, exempts returns true by uid, while rankOf returns None because an open or closed range after '%' is not for members. Both results stay as they are. I considered aligning the two functions, but the code separates them on purpose as far as I can tell, and the results decide which limits a user is told about. This is a matter of wording and layout, so I leave the conditions equivalent.

Two comments in addDomain need the same care. The first describes QHash::insert keeping the later of two equal texts, but Rules::domains() is documented to hold each first column once, so that case does not arise. What matters is why an invalid domain is indexed at all: an account can have exactly that name, and rankOf and exempts both compare the text with the name. The second speaks of "both kinds of range", yet the branch also takes single ids, which makes three kinds. The stored bounds, such as [1000, 4294967295] for "1000:", do not change.

In domainsFor the comment credits only rankOf with sorting out unsuitable domains. The caller in sessionlimits.cpp asks exempts instead when the line is an exemption, so both functions belong there. The comparison also runs for an account with isAnyMember, whose uid and gid are just 0 when it comes from Account::memberOf. Such an account therefore collects ranges that contain 0. That is harmless, because hasUid and hasPrimaryGroup should refuse it later, but it deserves a mention.

As for layout, rankOf computes a fallback named other before it knows whether the uid matches, and its last two lines put the choice of test into one conditional and the choice of rank into another. I prefer early returns: first the uid, then "*"; first members, then the primary group. A shared helper for the group test in rankOf and exempts is tempting, but hasMember is a private member, so the helper would have to be declared in the header. That is too much for one repeated expression.

Since the results must not move, a test should pin the asymmetries themselves: root against "@0:10" in rankOf, root with a primary gid outside that range in exempts, "*" as a rule and as an exemption, and "%1000:2000" in both functions. These checks should hold before and after the change.

@@ -53,16 +53,16 @@
 void PamLimits::Matcher::addDomain(int place, const AccountDatabase &database)
 {
     const Domain &domain = m_domains.at(place);
-    // Every domain is indexed by its text, invalid ones too. If two domains have the same text,
-    // QHash::insert keeps the later place.
+    // Every domain is indexed by its text, an invalid one too, since an account may have exactly
+    // that name. Rules::domains() holds each text once, so no place replaces another.
     m_places.insert(domain.text, place);
     if (domain.range == Domain::Range::Invalid) {
         return;
     }
     if (isRange(domain)) {
         const bool isOpen = domain.range == Domain::Range::From;
-        // An open range such as "1000:" is stored as [1000, 4294967295], so a single comparison
-        // covers both kinds of range.
+        // An open range such as "1000:" is stored as [1000, 4294967295], so domainsFor can compare
+        // single IDs, open ranges and closed ranges in the same way.
         m_ranges.append({domain.first, isOpen ? ~quint32(0) : domain.last, place});
     }
     if (domain.prefix == Domain::Prefix::None) {
@@ -104,9 +104,10 @@
     for (const quint32 gid : account.groups) {
         places += m_ofGroup.value(gid);
     }
-    // A range is tested against both the uid and the primary gid, whatever its prefix. The list
-    // may therefore hold domains that are not meant for the account; rankOf sorts those out as
-    // Rank::None.
+    // A range is tested against both the uid and the primary gid, whatever its prefix, and also
+    // when isAnyMember says that neither of them is known. The list may therefore hold domains
+    // that are not meant for the account. rankOf sorts those out as Rank::None, and exempts
+    // returns false for them.
     for (const Range &range : m_ranges) {
         if ((account.uid >= range.first && account.uid <= range.last)
             || (account.gid >= range.first && account.gid <= range.last)) {
@@ -126,27 +127,33 @@
     if (domain.text == account.name) {
         return Rank::User;
     }
-    // For root, only an exact name or a uid inside the domain counts. Group domains, "*" and "%"
-    // rank None.
+    // Apart from its name, root is matched by uid only. This holds for a range with any prefix, so
+    // "@0:10" ranks User here. "*", "%" and named groups have no range and rank None.
     if (account.isRoot()) {
-        // Of a range for groups, the numbers count as uids.
         return hasUid(domain, account) ? Rank::User : Rank::None;
     }
     if (domain.prefix == Domain::Prefix::None) {
-        // A plain domain ranks User when it names or contains the uid, and Everybody only for "*".
-        const Rank other = domain.text == everybody ? Rank::Everybody : Rank::None;
-        return hasUid(domain, account) ? Rank::User : other;
+        // Without a prefix, the numbers of a range are uids. Of the other plain domains, only "*"
+        // is left to match, since the account's own name is handled above.
+        if (hasUid(domain, account)) {
+            return Rank::User;
+        }
+        return domain.text == everybody ? Rank::Everybody : Rank::None;
     }
     if (domain.text == loginsOfAll) {
         return Rank::LoginsOfAll;
     }
     if (domain.prefix == Domain::Prefix::Logins) {
-        // A logins domain reaches only members of a named or single-ID group. A range after '%'
-        // ranks None.
+        // A logins domain reaches only members of a named or single-ID group. An open or closed
+        // range after '%' ranks None, even if the primary gid is in it.
         return isForMembers(domain) && hasMember(place, account) ? Rank::LoginsOfGroup : Rank::None;
     }
-    const bool isIn = isForMembers(domain) ? hasMember(place, account) : hasPrimaryGroup(domain, account);
-    return isIn ? Rank::Group : Rank::None;
+    // A group domain reaches the members of a named or single-ID group. An open or closed range
+    // after '@' reaches the accounts whose primary gid is in it.
+    if (isForMembers(domain)) {
+        return hasMember(place, account) ? Rank::Group : Rank::None;
+    }
+    return hasPrimaryGroup(domain, account) ? Rank::Group : Rank::None;
 }
 
 bool PamLimits::Matcher::exempts(int place, const Account &account) const
@@ -155,10 +162,12 @@
     if (domain.text == account.name) {
         return true;
     }
+    // As exemptions, "*", "%" and a named group after '%' reach nobody, since they have no range.
+    // The numbers after '%' are compared with the uid, like those without a prefix.
     if (domain.prefix != Domain::Prefix::Group) {
         return hasUid(domain, account);
     }
-    // Unlike rankOf, there is no special case for root here. Group exemptions use the same
-    // membership test as group rules.
+    // Group exemptions use the same membership test as group rules, but for root too. "@0:10" is
+    // therefore compared with the primary gid of root here, and not with its uid as in rankOf.
     return isForMembers(domain) ? hasMember(place, account) : hasPrimaryGroup(domain, account);
 }
